The model test for find says it searches texts in every unit, but it stores a text or a string pattern only in its narrowest unit or in four bytes. Text that fits in one byte per code point is therefore never searched from two-byte storage, although the runtime can hold it that way. Please have the test also use two-byte storage for texts and patterns that fit in it. It should fail if any pairing of text unit with pattern unit, or with a char! pattern, goes untried. A mismatch should report both units. Keep the existing random cases as they are.

The test draws a random text and a random pattern, works out the answer with `std::u32string` and compares it with `string::find`. How the two strings are stored is a separate choice. The text's `unit` is 0 unless `rng() % 3 == 0` makes it 4, and a string pattern gets 0 or 4 on a coin flip. The `text` fixture reads 0 as the narrowest unit that holds all the code points, so the storage is either as tight as possible or as wide as possible.

That leaves a gap in the middle. Two-byte storage turns up only when the content itself needs it, which means a Greek letter is present and nothing lies above U+FFFF. A text such as "abB" is stored in one byte or in four, never in two. The same holds for a pattern such as "b". A string that was widened once and then lost its wide code point could plausibly be in exactly that state, and a search that chooses its code by unit would probably take a different path for it.

The opening comment promises every unit, yet nothing in the test confirms which pairings a run really reaches. The matrix has three text units against three pattern units, plus the case where the pattern is a char! and has no unit of its own. That makes twelve combinations. If somebody later changes the pool, the lengths or the odds, one of them could vanish while the test still passes, so I want the run to count them and complain about an empty one.

For the storage choice I put one small lambda, `storage_unit`, in front of both strings. It takes whether four bytes were drawn and the string itself. It answers 4 in the first case; otherwise it answers 2 one time in three if the string fits, and 0 in the remaining cases. The alternative is to pick 1, 2 or 4 freely for each string, but then every choice needs checking against the content, and the existing split between narrowest and four bytes would be lost.

The fit matters because the fixture copies only `unit` bytes of each code point. Forcing two bytes on a text that holds U+10400 would cut it to U+0400, and the model would then be compared with a different text. `fits_two_bytes` therefore refuses anything above 0xFFFF, and such a string falls back to 0, which the fixture turns into four bytes. An empty text fits trivially, which is fine, since an empty text already occurs today.

I draw the new choice from a second generator, `storage`, rather than from `rng`. One more draw from `rng` would shift everything after it, so every later text, head and option would differ from what the test covers now. With a separate generator, `rng` is still asked the same questions in the same order: one draw for the text's width, the char! draw for a one-point pattern, and one draw for the width of a string pattern. The expected positions do not depend on storage at all, so the model needs no change.

Take the text "abB" and the pattern "b" in a round where neither draw asks for four bytes. Under the present lines both strings are stored in one byte per code point, whatever else happens. Under the new lines each of them independently moves to two bytes when `storage() % 3` is 0, so the round may search one-byte text with a two-byte pattern, or the reverse. With the text "a" followed by U+10428, both versions store four bytes.

The tally is a map keyed by the text unit and the pattern unit, with 0 standing for a char! pattern. I read both units from the cells just before the search, so the count reflects the real storage and not merely what was requested. After the loop, each of the twelve keys must have a count above zero. I count rounds and not matches, because under collector stress only 400 rounds run, and demanding a match for the rarer pairings there would rest on luck. By my estimate the rarest pairing still gets about eight rounds out of 400, and the fixed seeds make the outcome repeatable.

The failure text of the position check should also name the two units, since a mismatch that belongs to one pairing is hard to place from the round, mode and head alone. The existing comparison stays exactly as strict as it is, including the adjustment for a char! found backward under /tail. What the test now pins down is that the answer depends on the code points and the options, and not on how wide either string happens to be stored.

@@ -1,6 +1,9 @@
-// find against std::u32string searches on random texts in every unit, with
-// and without folding, forward, /last and /reverse.
+// find against std::u32string searches on random texts in every unit, each
+// text unit paired with each pattern unit and with char! patterns, with and
+// without folding, forward, /last and /reverse.
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/strings/strings-fixture.h"
 
@@ -12,10 +15,28 @@
     return s;
 }
 
+// Whether two bytes hold each code point, so that the text may be stored in that unit uncut.
+bool fits_two_bytes(const std::u32string& s) {
+    for (char32_t c : s)
+        if (c > 0xFFFF) return false;
+    return true;
+}
+
 // Each round builds the answer on plain std::u32string calls and checks string::find against it,
 // so the model decides the expected match, not the runtime.
 TEST_F(StringActions, FindMatchesTheModel) {
     std::mt19937 rng(101);
+    // Two-byte storage is drawn from a generator of its own, so the texts, heads and options that
+    // rng gives do not depend on it.
+    std::mt19937 storage(202);
+    // The unit to ask text() for: four bytes when told so, else two bytes one time in three where
+    // they hold the string, else 0 for the narrowest.
+    auto storage_unit = [&](bool four, const std::u32string& s) -> uint32_t {
+        if (four) return 4;
+        return storage() % 3 == 0 && fits_two_bytes(s) ? 2u : 0u;
+    };
+    // Rounds run for each text unit and pattern unit; a char! pattern counts as unit 0.
+    std::map<std::pair<uint32_t, uint32_t>, int> rounds_by_units;
     static const char32_t pool[] = {U'a', U'B', U'b', 0xE9, 0xC9, 0x3A9, 0x3C9, 0x10400, 0x10428};
     auto random_text = [&](size_t max_length) {
         std::u32string s(rng() % (max_length + 1), U'a');
@@ -31,8 +52,7 @@
         // The pattern is kept to one to three code points, because an empty one has no match
         // position to compare.
         if (pat.empty()) pat.push_back(U'a');
-        uint32_t unit = 0;
-        if (rng() % 3 == 0) unit = 4;
+        uint32_t unit = storage_unit(rng() % 3 == 0, hay);
         Cell& s = text(hay, unit);
         // The head ranges over 0..hay.size(), so a head sitting at the tail is tested too.
         size_t head = rng() % (hay.size() + 1);
@@ -62,15 +82,26 @@
         int32_t expected = found == std::u32string::npos ? 0 : int32_t(found + (o.tail ? p.size() : 0)) + 1;
         Cell& series = hold(at(s, int32_t(head)));
         // A one-point pattern is sometimes passed as a char!, otherwise as a string in the
-        // narrowest unit or forced to four bytes.
-        Cell& v = hold(pat.size() == 1 && rng() % 2 ? ch(pat[0]) : text(pat, rng() % 2 ? 0 : 4));
+        // narrowest unit or forced to two or four bytes.
+        Cell& v = hold(pat.size() == 1 && rng() % 2 ? ch(pat[0]) : text(pat, storage_unit(rng() % 2 == 0, pat)));
+        uint32_t text_unit = unit_of(s);
+        uint32_t pattern_unit = type_of(v) == TYPE_CHAR ? 0u : unit_of(v);
+        ++rounds_by_units[{text_unit, pattern_unit}];
         Cell& out = hold(make_unset());
         string::find(&out, &series, &v, o);
         // A none! result maps to 0; a found series maps to its head plus one.
         int32_t got = type_of(out) == TYPE_NONE ? 0 : int32_t(out.data1) + 1;
         // A char found backward keeps its position under /tail.
         if (type_of(v) == TYPE_CHAR && mode != 0 && o.tail && expected) --expected;
-        ASSERT_EQ(got, expected) << "round " << round << " mode " << mode << " head " << head;
+        ASSERT_EQ(got, expected) << "round " << round << " mode " << mode << " head " << head << " text unit "
+                                 << text_unit << " pattern unit " << pattern_unit;
+    }
+    // No pairing may drop out of the random rounds unnoticed.
+    for (uint32_t text_unit : {1u, 2u, 4u}) {
+        for (uint32_t pattern_unit : {0u, 1u, 2u, 4u}) {
+            int count = rounds_by_units[{text_unit, pattern_unit}];
+            EXPECT_GT(count, 0) << "text unit " << text_unit << " pattern unit " << pattern_unit;
+        }
     }
 }
 
